The scan tests claim to cover each combination of the flags and several platters, but on the three-platter image most pairings are missing. `scan/all` runs without flags and with `-bad` only, platter 1 is never chosen alone, and platters 2 and 3 are each tried with a single flag choice. Please cover `scan/all` and each platter chosen alone with no flag, `-all`, `-bad` and `-all -bad`. Also cover a program that starts at the end of one platter and has its remaining records on the next, so that a mix-up between platters is noticed.

The header comment promises the scan command with each combination of its flags and on several platters. The test on several platters keeps only part of that promise. `EveryPlatterUnderItsBanner` builds three platters and then makes four runs: `scan/all`, `scan/all -bad`, `scan/2 -all` and `scan/3`. The command accepts four flag choices, namely none, `-all`, `-bad` and `-all -bad`, and there are four platter choices on this image. That makes sixteen pairings, of which twelve are never run.

The missing pairings are not all minor ones. Platter 1 is the only platter in that image that holds fragments, and no run chooses it alone. `scan/all -all` is missing too, although it is the only way to see fragments and whole files of several platters in one listing. A fault that drops a flag when a platter number is given would pass today for platter 1. It would also pass for platter 2, because `scan/2 -all` prints the same text as a plain `scan/2` should.

That last point is easy to overlook. Platter 2 holds one whole program and no fragment, so `-all` has nothing to add there. The run looks like a check of a flag together with a platter number, but it cannot tell whether the flag arrives. Only `-bad` on platter 2, or either flag on platter 1, separates the two possibilities.

The expected texts for the missing runs follow from the checks that already exist. The plain `scan/all` run shows that platter 1 hides two fragments behind a count, and the `-bad` run shows the lines of those fragments, at sectors 3 to 4 and at sector 8. Platter 2 prints its program line without flags and prints nothing under its banner with `-bad`. Platter 3 prints the "Didn't identify any program files" line both without flags and with `-bad`. I therefore don't need to guess any new wording.

For platters chosen alone I want a table with one row per flag choice and one text per platter. Twelve separate `EXPECT_EQ` statements would bury the pattern, whereas the table makes it plain: the last two rows are equal, and platter 3 has the same text in every row. The two present checks on single platters, `scan/2 -all` and `scan/3`, become two cells of this table with the same expected output, so no check is lost.

Another way would be to compute each expected text from a list of pieces and the flags. I reject it because the test would then repeat the filtering logic of the command, and a wrong idea about `-bad` could sit in both places unnoticed. The table states the outcome for each case and contains no rule. The only composed parts are the banner line and the count line, where nothing but a number varies.

Those two lines, and the line for an empty platter, get small helpers because the new cases need them repeatedly. I leave the two present `scan/all` expectations spelled out as full literals. They pin the banner, the count line and the empty-platter line character by character, so a slip in `hiddenNote` or `platterBanner` would show up as a disagreement between neighbouring tests. The single-platter check that expects four hidden fragments can use `hiddenNote(4)`, which gives the same string as the literal there now.

The image setup has to move out of the test body, because two tests now need the same three platters. I split it in two steps. `emptyPlatters` only marks sector 0 of each platter as having no catalog, and `threePlatters` places the fragments and the program P2 on top of that. The sectors and records remain the ones that the present test places, so the present expectations remain valid.

The first step is separate because of the second gap, a program that crosses from one platter to the next. In the present three-platter image nothing stands near the end of a platter: platter 1 is used up to sector 8 and platter 2 up to sector 2, out of 32 sectors each. If the scanner carried its state from platter 1 into platter 2, no present expectation on this image would reveal it.

For that case I place a header record and a body record for SPLIT in sectors 30 and 31 of platter 1, which are its last two. A body and a trailer follow in sectors 1 and 2 of platter 2. Platter 1 also gets a small whole program, P1, in sectors 4 to 5. I add P1 on purpose: without it I would have to decide what the command says about a platter whose only content is an unfinished program, and the present checks do not settle that.

I expect the open part at the end of platter 1 to be neither listed nor counted, and the rest on platter 2 to appear as a fragment without a header record. The scanner probably already treats a program left open at the end of a single platter this way, so I am extending that rule to an image where another platter follows. This is the one expectation that leans on an inference, so it still has to be confirmed by running the test. I also avoid a plain `scan/all` on this image. It would hide exactly one fragment, and I don't know whether the count line changes its wording for one.

Two example runs show the gain. `scan/1 -all` is not run at all today, so nothing would be noticed if it printed the count line instead of the fragments. In the new table it must print the catalog notice followed by "Sector     3 to     4: [ no header nor trailer records ]" and "Sector     8 to     8: [ no header record ]", with no banner. `scan/2 -bad` is likewise not run today, and the table requires the catalog notice and nothing after it.

On the split image, `scan/1` must print the catalog notice and the line for P1 at sectors 4 to 5, with no count line after it. If the open part were counted as a hidden fragment, the extra line would make the comparison fail. `scan/all -bad` must leave platter 1 blank under its banner and show sectors 1 to 2 on platter 2. That run would fail if the two halves of SPLIT were joined, or if the open half were reported after all.

A failure inside the table has to say which run it belongs to, because twelve runs share one `EXPECT_EQ`. Printing the argument vector with `::testing::PrintToString` does that without extra code. The new cases compare standard output only, as the present checks on this image do, because I have no firm basis for asserting anything about standard error on a successful scan. Since the file names `std::string` and `std::vector` more often now, I also include their headers directly, and I reword the header comment so that it describes the coverage that the tests really have.

@@ -1,6 +1,10 @@
 // End-to-end: the scan command on platters without a catalog, with each
-// combination of its flags and on several platters.
+// combination of its flags: on a single platter, on several platters at once and
+// on each of several platters chosen alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compose/DataFileBuilder.h"
 #include "compose/ImageBuilder.h"
@@ -18,6 +22,16 @@
     "This disk doesn't have any catalog structure.\nSome commands will not be useful for this disk.\n";
 // The rejected-argument cases below expect exactly this text on standard error.
 const std::string kScanHelp = longHelpText("scan");
+// Printed for a platter that holds neither a whole file nor a fragment, whatever the flags.
+const std::string kNothingFound = "Didn't identify any program files\n";
+
+// The line that a scan without flags prints for the `count` fragments it leaves out.
+std::string hiddenNote(int count) {
+    return "(" + std::to_string(count) + " fragmentary files not shown. use 'scan -all' to see everything.\n";
+}
+
+// The line above each platter's part of "scan/all"; platters count from 1.
+std::string platterBanner(int platter) { return "======== platter " + std::to_string(platter) + " ========\n"; }
 
 // Holds one composed image on disk for as long as the object lives. Each run is given the image's
 // path as its first argument.
@@ -77,6 +91,29 @@
     return image;
 }
 
+// Three platters of 32 sectors, each marked as having no catalog and otherwise empty.
+ImageBuilder emptyPlatters() {
+    ImageBuilder builder(3, 32);
+    for (int p = 0; p < 3; ++p) builder.bytes(p, 0, 0, {kNoIndexType});
+    return builder;
+}
+
+// Platter 1: fragments only; platter 2: one whole program; platter 3: nothing.
+ImageBuilder threePlatters() {
+    ImageBuilder builder = emptyPlatters();
+    placeSectors(builder, 0, 3, {programBodyRecord({kLine}), programBodyRecord({kLine})});
+    placeSectors(builder, 0, 8, {programTrailerRecord({kLine})});
+    // Builder platter 1 is shown as platter 2, with the program in sectors 1 to 2.
+    placeSectors(builder, 1, 1, tokenizeProgram("P2", "10 END\n"));
+    return builder;
+}
+
+// The lines for what threePlatters() puts on platters 1 and 2.
+const std::string kFragmentsOnFirst =
+    "Sector     3 to     4: [ no header nor trailer records ]\n"
+    "Sector     8 to     8: [ no header record ]\n";
+const std::string kProgramOnSecond = "Sector     1 to     2: name='P2' [ program ]\n";
+
 }  // namespace
 
 TEST(ScanCommand, FlagsChooseWholeFilesAndFragments) {
@@ -91,8 +128,7 @@
         "Sector    21 to    22: name='DF_00021' [ data fragment ]\n";
     // A plain scan lists only the two whole files and counts the four fragments it hides: sectors
     // 6, 10, 13 and 21.
-    EXPECT_EQ(image.run({"scan"}),
-              kNoCatalog + whole + "(4 fragmentary files not shown. use 'scan -all' to see everything.\n");
+    EXPECT_EQ(image.run({"scan"}), kNoCatalog + whole + hiddenNote(4));
     // With -all, whole files and fragments are interleaved in sector order.
     EXPECT_EQ(image.run({"scan", "-all"}), kNoCatalog +
                                                "Sector     2 to     3: name='BOWL\\E9' [ program ]\n"
@@ -115,15 +151,7 @@
 }
 
 TEST(ScanCommand, EveryPlatterUnderItsBanner) {
-    // Three platters of 32 sectors, each marked below as having no catalog.
-    ImageBuilder builder(3, 32);
-    for (int p = 0; p < 3; ++p) builder.bytes(p, 0, 0, {kNoIndexType});
-    // Platter 1: fragments only; platter 2: one whole program; platter 3: nothing.
-    placeSectors(builder, 0, 3, {programBodyRecord({kLine}), programBodyRecord({kLine})});
-    placeSectors(builder, 0, 8, {programTrailerRecord({kLine})});
-    // Builder platter 1 is shown as platter 2, with the program in sectors 1 to 2.
-    placeSectors(builder, 1, 1, tokenizeProgram("P2", "10 END\n"));
-    ImageFile image(builder);
+    ImageFile image(threePlatters());
     EXPECT_EQ(image.run({"scan/all"}), kNoCatalog +
                                            "======== platter 1 ========\n"
                                            "(2 fragmentary files not shown. use 'scan -all' to see everything.\n"
@@ -131,6 +159,9 @@
                                            "Sector     1 to     2: name='P2' [ program ]\n"
                                            "======== platter 3 ========\n"
                                            "Didn't identify any program files\n");
+    // With -all, platter 1 shows its fragments in place of their count.
+    EXPECT_EQ(image.run({"scan/all", "-all"}), kNoCatalog + platterBanner(1) + kFragmentsOnFirst + platterBanner(2) +
+                                                   kProgramOnSecond + platterBanner(3) + kNothingFound);
     // With -bad, platter 2 prints nothing under its banner because its one whole program is
     // hidden. Only platter 3, which holds nothing at all, says so.
     EXPECT_EQ(image.run({"scan/all", "-bad"}), kNoCatalog +
@@ -140,8 +171,46 @@
                                                    "======== platter 2 ========\n"
                                                    "======== platter 3 ========\n"
                                                    "Didn't identify any program files\n");
-    // One platter: no banner.
-    EXPECT_EQ(image.run({"scan/2", "-all"}), kNoCatalog + "Sector     1 to     2: name='P2' [ program ]\n");
-    // A single chosen platter is printed without a banner.
-    EXPECT_EQ(image.run({"scan/3"}), kNoCatalog + "Didn't identify any program files\n");
-}
+    // -all followed by -bad gives the same output as -bad alone here too.
+    EXPECT_EQ(image.run({"scan/all", "-all", "-bad"}), kNoCatalog + platterBanner(1) + kFragmentsOnFirst +
+                                                           platterBanner(2) + platterBanner(3) + kNothingFound);
+}
+
+TEST(ScanCommand, OneChosenPlatterHasNoBanner) {
+    ImageFile image(threePlatters());
+    // What each combination of the flags shows of platters 1, 2 and 3.
+    struct Case {
+        std::vector<std::string> flags;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {{}, {hiddenNote(2), kProgramOnSecond, kNothingFound}},
+        {{"-all"}, {kFragmentsOnFirst, kProgramOnSecond, kNothingFound}},
+        {{"-bad"}, {kFragmentsOnFirst, "", kNothingFound}},
+        {{"-all", "-bad"}, {kFragmentsOnFirst, "", kNothingFound}},
+    };
+    for (const Case& c : cases) {
+        for (int p = 1; p <= 3; ++p) {
+            std::vector<std::string> args = c.flags;
+            args.insert(args.begin(), "scan/" + std::to_string(p));
+            EXPECT_EQ(image.run(args), kNoCatalog + c.texts[p - 1]) << ::testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(ScanCommand, ProgramIsNotJoinedAcrossPlatters) {
+    // SPLIT begins in the last two sectors of platter 1; its other records stand on platter 2.
+    ImageBuilder builder = emptyPlatters();
+    placeSectors(builder, 0, 4, tokenizeProgram("P1", "10 END\n"));
+    placeSectors(builder, 0, 30, {programHeaderRecord("SPLIT"), programBodyRecord({kLine})});
+    placeSectors(builder, 1, 1, {programBodyRecord({kLine}), programTrailerRecord({kLine})});
+    ImageFile image(builder);
+    const std::string whole = "Sector     4 to     5: name='P1' [ program ]\n";
+    const std::string rest = "Sector     1 to     2: [ no header record ]\n";
+    // The part that platter 1 leaves open is neither listed nor counted as hidden.
+    EXPECT_EQ(image.run({"scan/1"}), kNoCatalog + whole);
+    EXPECT_EQ(image.run({"scan/all", "-all"}), kNoCatalog + platterBanner(1) + whole + platterBanner(2) + rest +
+                                                   platterBanner(3) + kNothingFound);
+    EXPECT_EQ(image.run({"scan/all", "-bad"}),
+              kNoCatalog + platterBanner(1) + platterBanner(2) + rest + platterBanner(3) + kNothingFound);
+}
